The DDL handlers cannot name an object or a schema whose own name contains a dot. ddl_resolve_name takes each '.' as a separator, even inside double quotes, so "v1.2" in quotes is looked up as an object in a schema that nobody meant. Parts of a qualified name should be accepted in double quotes: dots inside belong to the name, a doubled quote stands for one, and the enclosing quotes are not part of the result. A quoted part that is empty, unclosed or followed by stray text should raise ERR_OBJ_NAME_ERR with the name as given. Names without quotes must resolve as they do today.

ddl_resolve_name copies the name into buf and walks it byte by byte, recording the position of up to three '.' characters in dots. No dot means a bare object name, one dot means schema and object, two dots mean that the first part is ignored, and three dots raise ERR_OBJ_NAME_ERR with the first part. The walk knows only the dot. A double quote is an ordinary character to it, so there is no way to write a name in which a dot is text.

Two inputs show the effect. For "v1.2", passed with its double quotes, the present loop finds one dot, so schema_name becomes the three characters "v1 with the opening quote still on it, and obj_name becomes 2" with the closing one. The lookup then probably fails with ERR_SCHEMA_NOT_EXIST for a schema that the user never mentioned. For "a.b".t there are two dots, so the schema becomes b" and the a is dropped as the ignored first part. With quoting understood, the first input gives obj_name v1.2 in the thread's current schema, and the second gives schema a.b and object t.

I want the rule to live in the splitter and not in its callers. The procedure handler passes def->name and the constraint code passes fk->ref_table, so teaching the function covers both at once, while unquoting in each handler would repeat the same scan. A smaller step would be to skip dots inside quotes and leave the quotes in the text. That is not enough, because the catalog would then be asked for a name with quote characters in it.

The scan is easier to get right one part at a time than by collecting dots. A helper ends the part that starts at p and returns the start of the next one, or null after the last. For an unquoted part it cuts at the next '.', which is what the loop does today. For a quoted part it moves the text over the opening quote in place, turning a doubled quote into one. The write position is always behind the read position, so putting the terminating NUL cannot destroy the character that decides whether another part follows. The results still point into the copy made in curr_mem(), so their lifetime does not change.

With the parts in an array, the rest is short: the last part is the object and the one before it is the schema. The loop takes three parts at most. If a start pointer is left after that, there is a fourth part and the existing error is raised with the first part, so a.b.c.d still names a. The trailing dot in a.b.c. also still counts as a fourth part, because the helper returns a pointer to the empty rest. A null or empty name still gives an empty obj_name and no schema.

Bad quoting needs a decision. Reading an unclosed quote as plain text would bring back the misleading schema lookup, so I prefer ERR_OBJ_NAME_ERR. The argument is the whole name as passed, since the copy may already be partly rewritten at that point. The same error covers a quoted part with nothing in it and text between the closing quote and the next dot, as in "a"b.t. Empty parts without quotes keep their present handling, and a quote in the middle of an unquoted part stays an ordinary character.

One visible change goes beyond dots: a quoted name without any dot, such as "t", now resolves to t, where today the quotes stay in obj_name. That is what quoting means, but code that hands the raw text to another lookup as well, for instance when it opens a table, has to be checked, because that lookup probably splits names by its own rule. Case comparison is not touched here.

A test should pin down the quoted object alone, the quoted schema, and a three-part name with a dot inside each part. It should also cover "a""b", which gives a"b, and the three malformed forms with their error number. The unquoted forms from one to four parts belong beside them, including the trailing dot, so that the old rule is held in place.

@@ -52,6 +52,31 @@
     if (TransCtl* t = _curr_thd->trans) t->implicit = u.implicit;
 }
 
+// Ends the name part that starts at p, in place, and returns the start of the next part,
+// null after the last. A part in double quotes loses them: a '.' inside is text and a
+// doubled quote stands for one. name is the whole name, for the error.
+char* end_name_part(char* p, const char* name) {
+    if (*p != '"') {
+        char* dot = strchr(p, '.');
+        if (!dot) return nullptr;
+        *dot = '\0';
+        return dot + 1;
+    }
+    char* to = p;
+    char* from = p + 1;
+    bool closed = false;
+    for (; *from; ++from) {
+        if (*from == '"' && *++from != '"') {
+            closed = true;
+            break;
+        }
+        *to++ = *from;
+    }
+    if (!closed || to == p || (*from && *from != '.')) om_raise(ERR_LVL_ERROR, ERR_OBJ_NAME_ERR, name);
+    *to = '\0';  // always before from: the quotes are gone
+    return *from ? from + 1 : nullptr;
+}
+
 }  // namespace
 
 const DdlServiceOps ddl_service_ops_default = {no_reg_command, rule_of, audit_reg};
@@ -102,29 +127,23 @@
     rebegin_user(user);
 }
 
+// Each part may stand in double quotes (end_name_part); the texts returned are without them.
 DdlName ddl_resolve_name(const char* name) {
     Thd* thd = _curr_thd;
     DdlName r{nullptr, thd->schema_id, nullptr};
     char* buf = mc_strdup(curr_mem(), name ? name : "");
-    char* dots[3];
+    char* parts[3];
     int n = 0;
-    for (char* p = buf; *p; ++p) {
-        if (*p != '.') continue;
-        if (n == 3) break;
-        dots[n++] = p;
-    }
-    if (n == 3) {
-        *dots[0] = '\0';
-        om_raise(ERR_LVL_ERROR, ERR_OBJ_NAME_ERR, buf);
-    }
-    if (n == 0) {
-        r.obj_name = buf;
-        return r;
-    }
-    for (int i = 0; i < n; ++i) *dots[i] = '\0';
-    // one '.': schema.object; two: the first part is not looked at
-    r.schema_name = n == 1 ? buf : dots[0] + 1;
-    r.obj_name = dots[n - 1] + 1;
+    char* p = buf;
+    do {
+        parts[n++] = p;
+        p = end_name_part(p, name);
+    } while (p && n < 3);
+    if (p) om_raise(ERR_LVL_ERROR, ERR_OBJ_NAME_ERR, parts[0]);  // a fourth part
+    r.obj_name = parts[n - 1];
+    if (n == 1) return r;
+    // two parts: schema.object; three: the first part is not looked at
+    r.schema_name = parts[n - 2];
     int id = get_schema_id(thd->db_id, r.schema_name);
     if (id <= 0) om_raise(ERR_LVL_ERROR, ERR_SCHEMA_NOT_EXIST, r.schema_name);
     r.schema_id = id;
